The panel tests for the shaper leave gaps. They check that the whole-number control "Steps" exists, but they never change it. Reset is tested only with the mda-lv2 delay, so that test is skipped when the plug-in is not installed, and it checks a single slider. The check that a preset keeps a port it leaves out compares against 2, which is also the default. Cancelling a sheet is not tested. Please cover these cases with the bundled shaper, so that a broken stepper, Reset, preset or Cancel shows up on any machine that runs the tests.

The panel offers four kinds of control: a switch, a choice, a slider and a whole-number stepper. For the stepper, the port properties test asks only whether `control<MyStepper1>("Steps")` finds something. A stepper that is drawn correctly but never writes to the node would pass that check. I want the same evidence for it that `Tone` gets at the end of that test, where a slide is followed by a check on `controlValue(2)`.

Reset has a different weakness. The test whose name mentions Reset starts with `GTEST_SKIP` when mda-lv2 is missing, so on such a machine Reset is not exercised there at all. Even where the plug-in is installed, that test works with the `L Delay` slider and says nothing about a switch, a choice or a stepper. The shaper comes from the test bundle and has one control of each kind, so it is the better subject. I leave the delay test alone, because hearing the echo move is a separate and useful check.

The preset test has a check that looks stronger than it is. It expects `controlValue(3)` to be 2 with the message "a port the preset leaves out keeps its value". But 2 is also where `Steps` starts, so keeping the value and resetting it to the default give the same number.

Suppose the top of the `Steps` range is 8, and suppose applying a preset wrongly returned left-out ports to their defaults. Under the present lines `controlValue(3)` is 2 and the check passes. Under the new lines `Steps` is first set to 8, the preset is chosen again, and the faulty code gives 2 where 8 is expected, so the test fails. Correct code gives 8. I keep the existing check and add the second round after it. I also slide `Tone` to a third of its scale first, so that its return to 250 proves the preset really was applied the second time.

To drive the stepper I considered tapping its right arrow. That depends on where the arrow lies, how far one step goes and how the tap interacts with the repeat and drag handling, none of which is this test's concern. `MyStepper1` has `applyEditedText`, which does what the "Set" button of its "Edit value" dialog does: it takes a finite number at the start of the text, passes it through `setValue` and sends value-changed. This is a documented user path, and it returns whether the text was accepted. A small `enter` helper next to `slide` wraps it and returns false when no such stepper is shown.

The other option was to copy `slide`, calling `setValue` and then sending the event by hand. That would work, but it would skip the text handling, and I could not test rejected input with it. Entering "many" must return false and leave the node's value where it was, which is a cheap and useful case.

I do not want to hard-code the upper end of `Steps`, because the plug-in defines it and these lines do not state it. `AERemoteAudioUnit` exposes `controlPorts()`, so a `port` lookup by name can supply the range, and `highest` rounds the maximum to an `int`. If the port is missing, `highest` returns 0. The stepper and preset cases then stop at `ASSERT_GT(top, 2)`, so they cannot pass against a meaningless target. The same assertion guarantees that the target differs from the default.

With a top of 8, the stepper case enters "7.6" and expects 8, because a whole-number port rounds. It then enters "7" and expects 7, which moves the value off the end again. Then "13" must give 8, because the value is held within the range. Without the step down to 7, the last check could pass simply because nothing happened. I build "7.6" from an integer and the literal ".6", so the decimal separator does not depend on a locale.

For Reset I record all four values when the panel opens, move each control and check that each value really changed. Then I tap "Reset" and compare the whole set with the recorded one. The check in the middle matters, because otherwise a control that ignored its input would look as if it had been reset. I also check what the panel shows: the switch is off, the choice reads "Clean", the slider is back at the log position of 1000 Hz and the text "1000 Hz" is there again. That text must be absent before Reset, so its return means something.

At the end of the Reset case I measure the output, which should be 0.5 for an input of 0.5, since the shaper is back at its starting values. I do not measure output while `Steps` is away from its default. These tests do not establish whether `Steps` affects the sound, and I should not write an expectation I cannot support. For the same reason, the stepper checks in the port properties test come last.

For Cancel, the starting state has to differ from what a wrongly applied sheet would produce. The preset gives an inverted, halved shape and a tone of 250, so I choose "Silent", about 200 Hz and the top of `Steps`, and leave the switch off. If cancelling the preset sheet applied the preset anyway, the first three values would all change. The choice sheet is cancelled while "Silent" is current, so falling back to the first entry would also be caught.

I check "Silent" through `nodecontrols::valueText` on the `Shape` port, not through a guessed number. That ties the node's value to the label the user pressed, and it works whatever number the plug-in assigns to that scale point.

Sheets are now answered in several places, so a short helper asserts that exactly one sheet is on screen, presses the button and finishes the animations. As with `slide`, a failed assertion inside it returns only from the helper, but the test is still marked as failed. I leave the existing sheet checks as they are, since they also inspect titles and button lists.

The comment above `kShaper` names controls 0 to 2 only. The new cases read control 3 directly, so the comment should say that it is `Steps`. The port properties test also gets a check that this control starts at 2, which gives the later comparisons a known starting point. Only tests and fixture helpers are involved, so the panel and the engine behave as before.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The test bundle's shaper: control 0 is Invert, control 1 is Shape and control 2 is Tone, as the
-// checks below show.
+// The test bundle's shaper: control 0 is Invert, control 1 is Shape, control 2 is Tone and control 3
+// is Steps, as the checks below show.
 constexpr const char* kShaper = "urn:sonabinder:test:shaper";
 constexpr const char* kMdaDelay = "http://drobilla.net/plugins/mda/Delay";
 
@@ -113,6 +113,14 @@
     AERemoteAudioUnit* node(int slot) const {
         return dynamic_cast<AERemoteAudioUnit*>(rig->engine->runningUnitAtSlot(slot).get());
     }
+    // The control port of that name on the slot's node; null when there is no such node or port.
+    const NodeControlPort* port(int slot, const std::string& name) const {
+        const AERemoteAudioUnit* unit = node(slot);
+        if (!unit) return nullptr;
+        for (const auto& p : unit->controlPorts())
+            if (p.name == name) return &p;
+        return nullptr;
+    }
     // Null while the recorder or any other screen is on top.
     NodeControlsViewController* panel() const {
         return dynamic_cast<NodeControlsViewController*>(nav().topViewController());
@@ -141,6 +149,28 @@
         ASSERT_TRUE(slider) << label;
         slider->setValue(position);
         slider->sendActionsForControlEvents(ControlEventValueChanged);
+    }
+    // Enters text as "Set" in the stepper's "Edit value" dialog does; answers whether it was taken.
+    bool enter(const std::string& label, const std::string& text) {
+        auto* stepper = control<MyStepper1>(label);
+        return stepper && stepper->applyEditedText(text);
+    }
+    // The top of a whole-number port's range, read from the node; 0 when it has no such port.
+    int highest(int slot, const std::string& name) const {
+        const NodeControlPort* p = port(slot, name);
+        return p ? static_cast<int>(std::lround(p->maximum)) : 0;
+    }
+    // The shaper's four control values, by control number.
+    std::vector<float> shaperValues(int slot) const {
+        std::vector<float> values;
+        for (unsigned i = 0; i < 4; ++i) values.push_back(node(slot)->controlValue(i));
+        return values;
+    }
+    // Presses a button of the one sheet on screen and lets the sheet go.
+    void answerSheet(const std::string& button) {
+        ASSERT_EQ(ui::alerts().size(), 1u);
+        ASSERT_TRUE(ui::pressAlertButton(button)) << button;
+        ui::finishAnimations();
     }
     // What the recorder gets for a constant input.
     float outputFor(float input) {
@@ -168,6 +198,37 @@
     }
 };
 
+// The shaper has one control of each kind, and it is there on every machine.
+TEST_F(NodeControlsTest, ResetBringsEveryKindOfControlBackToItsDefault) {
+    open(lv2);
+    load(sbtest::componentNamed(*lv2, kShaper), 1);
+    ASSERT_TRUE(openPanel(1));
+    auto* invert = control<Switch>("Invert");
+    auto* shape = control<SegmentedControl>("Shape");
+    auto* tone = control<Slider>("Tone");
+    ASSERT_TRUE(invert && shape && tone);
+    const std::vector<float> standard = shaperValues(1);
+
+    ASSERT_TRUE(ui::tap(*invert));
+    ASSERT_TRUE(ui::tap(*shape));
+    answerSheet("Half");
+    slide("Tone", 1.0 / 3);
+    ASSERT_TRUE(enter("Steps", std::to_string(highest(1, "Steps"))));
+    // Each control must have moved, or its return below would prove nothing.
+    const std::vector<float> moved = shaperValues(1);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NE(moved[i], standard[i]) << "control " << i;
+    EXPECT_FALSE(ui::findView("1000 Hz"));
+
+    ASSERT_TRUE(ui::tapLabel("Reset"));
+    EXPECT_EQ(shaperValues(1), standard);
+    // The panel shows the defaults again too.
+    EXPECT_FALSE(invert->isOn());
+    EXPECT_EQ(shape->titleForSegment(0), "Clean");
+    EXPECT_NEAR(tone->value(), std::log(50.0) / std::log(1000.0), 1e-6);
+    EXPECT_TRUE(ui::findView("1000 Hz"));
+    EXPECT_FLOAT_EQ(outputFor(0.5f), 0.5f);
+}
+
 TEST_F(NodeControlsTest, MdaDelayEchoMovesWithTheDelaySetInThePanelAndResetBringsItBack) {
     if (!sbtest::hasMDA()) GTEST_SKIP() << "mda-lv2 is not installed";
     auto mda = sbtest::mdaRegistry();
@@ -202,6 +263,7 @@
     auto* tone = control<Slider>("Tone");
     ASSERT_TRUE(invert && shape && tone);
     EXPECT_TRUE(control<MyStepper1>("Steps"));
+    EXPECT_FLOAT_EQ(node(1)->controlValue(3), 2.0f) << "Steps starts at its default";
     EXPECT_FALSE(invert->isOn());
     EXPECT_EQ(shape->titleForSegment(0), "Clean");
     // The default 1000 Hz on 20–20000 sits at log(1000/20) / log(1000) = log 50 / log 1000.
@@ -232,6 +294,20 @@
     slide("Tone", 1.0 / 3);
     // Position 1/3 on the log scale is 20 × 1000^(1/3) = 200 Hz.
     EXPECT_NEAR(node(1)->controlValue(2), 200.0f, 0.01f);
+
+    // A fraction entered just below the top of the range rounds up to the top.
+    const int top = highest(1, "Steps");
+    ASSERT_GT(top, 2);
+    ASSERT_TRUE(enter("Steps", std::to_string(top - 1) + ".6"));
+    EXPECT_FLOAT_EQ(node(1)->controlValue(3), static_cast<float>(top));
+    // One below the top is taken as it is; a number past the top then stops at the top.
+    ASSERT_TRUE(enter("Steps", std::to_string(top - 1)));
+    EXPECT_FLOAT_EQ(node(1)->controlValue(3), static_cast<float>(top - 1));
+    ASSERT_TRUE(enter("Steps", std::to_string(top + 5)));
+    EXPECT_FLOAT_EQ(node(1)->controlValue(3), static_cast<float>(top));
+    // Text without a number is refused and changes nothing.
+    EXPECT_FALSE(enter("Steps", "many"));
+    EXPECT_FLOAT_EQ(node(1)->controlValue(3), static_cast<float>(top));
 }
 
 TEST_F(NodeControlsTest, APresetChosenInThePanelSetsItsValues) {
@@ -253,6 +329,44 @@
     EXPECT_TRUE(control<Switch>("Invert")->isOn());
     EXPECT_EQ(control<SegmentedControl>("Shape")->titleForSegment(0), "Half");
     EXPECT_FLOAT_EQ(outputFor(0.5f), -0.25f);
+
+    // The 2 above is also the default of Steps, so only a value of the user's own tells keeping
+    // from resetting. Tone is moved as well, to show that the preset is applied again.
+    const int top = highest(1, "Steps");
+    ASSERT_GT(top, 2);
+    ASSERT_TRUE(enter("Steps", std::to_string(top)));
+    slide("Tone", 1.0 / 3);
+    ASSERT_TRUE(ui::tapLabel("Presets"));
+    answerSheet("Half inverted");
+    EXPECT_FLOAT_EQ(node(1)->controlValue(2), 250.0f);
+    EXPECT_FLOAT_EQ(node(1)->controlValue(3), static_cast<float>(top));
+}
+
+TEST_F(NodeControlsTest, CancellingASheetLeavesTheValuesAsTheyAre) {
+    open(lv2);
+    load(sbtest::componentNamed(*lv2, kShaper), 1);
+    ASSERT_TRUE(openPanel(1));
+    auto* shape = control<SegmentedControl>("Shape");
+    ASSERT_TRUE(shape);
+    // These values differ from those of the preset, so a preset applied by mistake would show.
+    ASSERT_TRUE(ui::tap(*shape));
+    answerSheet("Silent");
+    slide("Tone", 1.0 / 3);
+    ASSERT_TRUE(enter("Steps", std::to_string(highest(1, "Steps"))));
+    const std::vector<float> before = shaperValues(1);
+    const NodeControlPort* shapePort = port(1, "Shape");
+    ASSERT_TRUE(shapePort);
+    EXPECT_EQ(nodecontrols::valueText(*shapePort, before[1]), "Silent");
+
+    ASSERT_TRUE(ui::tap(*shape));
+    answerSheet("Cancel");
+    EXPECT_EQ(shaperValues(1), before);
+    EXPECT_EQ(shape->titleForSegment(0), "Silent");
+
+    ASSERT_TRUE(ui::tapLabel("Presets"));
+    answerSheet("Cancel");
+    EXPECT_EQ(shaperValues(1), before);
+    EXPECT_EQ(shape->titleForSegment(0), "Silent");
 }
 
 TEST_F(NodeControlsTest, ValuesOutliveARateChangeAndShowWhenThePanelOpensAgain) {
